Let `Matrix4x4::Perspective` take an infinite clip distance. Passing `Mathf::Infinity` as `zFar` currently puts NaN into the depth row, so a camera without a far limit cannot be set up, and a finite `zFar` close to the largest float ends with an infinite depth offset. An infinite or huge `zFar` should give a usable matrix whose depth is -1 at `zNear` and approaches 1 with distance. The same should hold with the distances swapped for reversed depth, where `zNear` is the infinite or huge one. Ordinary distances must keep exactly the matrices they get today.

`Perspective` fills the depth row with two quotients. `r(2, 2)` is `(zFar + zNear) / (zFar - zNear)` and `r(2, 3)` is `-2.0f * zFar * zNear / (zFar - zNear)`. Both are correct for moderate distances, and the comment beside them works through the pair 1 and 3. The trouble starts when one distance is infinite, because then the numerator and the denominator of each quotient are infinite too, and infinity divided by infinity is NaN.

Take a field of view of 90, an aspect of 2, `zNear` 1 and `zFar` infinite. Today the sum and the difference are both infinity, so `r(2, 2)` is NaN. The product is minus infinity, so `r(2, 3)` is NaN as well. Every clip z computed from that matrix is then NaN, although the x and y scales are fine. The limit of the formula is perfectly well defined, though: the scale tends to 1 and the offset to -2 times `zNear`, so the row should hold 1 and -2.

A very large finite distance fails in a quieter way. With `zNear` 1 and `zFar` equal to the largest float, the sum and the difference both round to that float, so the scale comes out as 1. But `-2.0f * zFar` has already overflowed, so the offset is minus infinity. Somebody who uses the largest float to mean "no far plane" therefore gets a matrix that is just as useless, and handling only true infinities would leave that trap in place.

The cure for both is to divide numerator and denominator by the larger distance before computing anything. With `zFar` larger, the ratio `zNear / zFar` is all that remains of `zFar`: the scale becomes `(1 + ratio) / (1 - ratio)` and the offset `-2 * zNear / (1 - ratio)`. For an infinite `zFar` the ratio is exactly 0 and the terms are exactly the limits, 1 and -2 in the example. For the largest float the ratio is far too small to change a sum with 1, so the result is the same pair.

I could use the ratio form for all inputs and avoid a branch, and that is tempting. It rounds differently from the present expressions, however, so ordinary cameras would get matrices that differ in the last bits. The tests build projections with 0.3 and 1000 and with 1 and 100, and other code may compare matrices exactly. So I keep the present arithmetic, in the same order of operations, whenever the product `-2.0f * zFar * zNear` is finite, and use the ratio only when it is not. For 1 and 100 that still means 101 / 99 and -200 / 99.

Testing the product is better than testing `zFar` against infinity, because it catches the overflow by the same check. It also covers the sum and the difference: if the product is finite, neither distance is infinite, and two positive distances large enough to overflow their sum would have overflowed the product first. A `zNear` of 0 with an infinite `zFar` makes the product NaN, which also counts as not finite, so that input ends up with scale 1 and offset 0 instead of NaN. A `zNear` of 0 is a degenerate projection anyway, so I do not build anything around it.

Reversed depth deserves the same treatment. The present formula already accepts `zNear` greater than `zFar`: with 3 and 1 the terms are -2 and 3, which gives -1 at distance 3 and 1 at distance 1. An infinite `zNear` should therefore work too, and there the division has to be by `zNear`. With `zNear` infinite and `zFar` 1 the terms become -1 and 2, so depth is 1 at distance 1 and falls towards -1 far away. The opening comment in `Perspective` says that depth grows with distance, which is only true when `zFar` is the larger, so I correct it as well.

Three cases of two terms each would crowd `Perspective`, so I put them in a small `DepthTerms` struct in the unnamed namespace, next to `Minors`, which has the same shape: a constructor that derives the numbers from its inputs. The signature of `Perspective` stays as it is, since `Mathf::Infinity` already is a natural way to ask for this.

Equal distances remain invalid, and two infinite ones still give NaN because their ratio has no value. The comment that the distances must differ moves along with the formula. Code that derives something from the far plane, such as culling or unprojecting a point at depth 1, probably needs a look before it is given such a matrix, because that plane then lies at infinity.

A test should pin the exact terms 1 and -2 for `zNear` 1 with an infinite `zFar`, and the same pair for the largest float. It should also check -1 and 2 for the reversed pair, and that a point at the finite plane lands on its depth. One ordinary pair, such as 1 and 100, should be compared exactly against the plain quotients, so that nobody later folds the branches together without noticing the rounding.

@@ -2,7 +2,8 @@
  * Holds the longer 4x4 matrix routines: determinant, general inverse, and the projection and view
  * matrices. Determinant and Inverse both start from the same twelve 2x2 minors, so the inverse
  * gets its determinant at little extra cost. LookAt avoids the general inverse, since a rotation
- * and a translation can be undone directly.
+ * and a translation can be undone directly. Perspective also takes an infinite clip distance, for
+ * which the depth terms are worked out from the ratio of the two distances.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -34,6 +35,38 @@
   // Each top minor is multiplied by the bottom minor of the two remaining columns, so s0 (columns
   // 0 and 1) meets c5 (columns 2 and 3).
   float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+// Depth row of a perspective matrix: clip z is scale * z + offset. Clip w is z, so the depth after
+// the divide is scale + offset / z.
+struct DepthTerms {
+  float scale, offset;
+
+  // Depth runs from -1 at zNear to 1 at zFar. Either distance may be the larger one, and the
+  // larger one may be infinite. The two distances must differ.
+  DepthTerms(float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    if (Mathf::IsFinite(product)) {
+      // With 1 and 3 the terms are 2 and -3, so z = 3 gives (6 - 3) / 3 = 1.
+      const float range = zFar - zNear;
+      scale = (zFar + zNear) / range;
+      offset = product / range;
+    } else if (zFar > zNear) {
+      // An infinite zFar would give infinity / infinity above, and a huge one overflows the
+      // product. Dividing both terms through by zFar leaves only the ratio, which is 0 for an
+      // infinite zFar. With 1 and infinity the terms are 1 and -2, so z = 1 gives -1 and a growing
+      // z approaches 1.
+      const float ratio = zNear / zFar;
+      scale = (1.0f + ratio) / (1.0f - ratio);
+      offset = -2.0f * zNear / (1.0f - ratio);
+    } else {
+      // Reversed depth, divided through by zNear instead. With infinity and 1 the terms are -1 and
+      // 2, so z = 1 gives 1 and a growing z approaches -1.
+      const float ratio = zFar / zNear;
+      scale = (ratio + 1.0f) / (ratio - 1.0f);
+      offset = -2.0f * zFar / (ratio - 1.0f);
+    }
+  }
 };
 
 }  // namespace
@@ -71,16 +104,18 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-  // The view looks along +z, so clip w is +z and depth grows with distance.
+  // The view looks along +z, so clip w is +z. Depth grows with distance when zFar is the larger of
+  // the two distances, and falls with it when zNear is.
   const float f = 1.0f / Mathf::Tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 r;
   // The angle is vertical: 90 degrees gives f = 1, and an aspect of 2 then halves the x scale.
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // After the divide by w, depth runs from -1 at zNear to 1 at zFar. With 1 and 3 the terms are 2
-  // and -3, so z = 3 gives (6 - 3) / 3 = 1. The two distances must differ.
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // After the divide by w, depth runs from -1 at zNear to 1 at zFar. A plane at infinity is never
+  // reached: depth only approaches its value.
+  const DepthTerms depth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
